The volume bar answers only to pressing and dragging with the mouse, so small corrections are hard to make by hand.

Turning the mouse wheel over the bar should change the volume: away from the user is louder, towards the user is quieter. One notch should be a small step, and holding Ctrl should give the smallest step there is. Touchpads and wheels that send parts of a notch should work smoothly. The wheel must not write a volume while the bar still shows its placeholder silence at start, and it must not disturb a drag in progress.

The constructor gives the bar its only mouse input. It connects `mouseDown` and `mouseMove` of the `BarFrame` to one lambda, which passes the pointer's height to `SetVolumeBar`. `BarFrame` has no signal for the wheel, so turning the wheel over the bar does nothing to the volume. A user who wants the sound slightly louder has to place the pointer exactly, and the frame is 3855 twips high for levels 0 to 255, which is about one pixel per level.

A wheel signal on `BarFrame` would be the obvious counterpart to the two existing signals, but the wheel means something only for the volume, and `BarScale` describes a position bar as well. An event filter on the frame keeps the feature with the volume bar. `VolumeBar` itself does not override `eventFilter`, and I would rather not widen its declared interface for this. A small `QObject` subclass in an anonymous namespace is enough: it turns wheel events into a number of levels and hands that number to a callback. It is a child of the `VolumeBar`, so it goes away with it, and Qt then drops it from the frame's filters.

The pointer is normally over the inner area or the label, not over the frame's own border. Qt offers an ignored wheel event to the parent widget next, and plain child widgets ignore it, so a filter on the frame should receive it. This relies on `BarFrame`'s own filter letting wheel events through, which is probably so because it reports only presses and moves, but it still has to be checked. Once my filter takes an event, it must both accept it and return true, otherwise Qt would offer the event to the next parent as well.

The callback reads `level()`, adds the step, clamps the sum to 0 and `MaxLevel`, and calls `setLevel` if the result differs. Going through `setLevel` means that a wheel step reaches `SetVolumeBar` just as a press does, with no second way of writing the device. Take a bar at level 100 and one ordinary notch, which Qt reports as 120. Today the level stays 100. With the filter, 120 times `NotchLevels` (8) is 960, and 960 divided by 120 is 8, so the bar goes to 108. With Ctrl held the factor is 1, and the bar goes to 101.

At the ends of the range, a notch up from 250 asks for 258 and is clamped to 255. A further notch up finds that `to` equals `from` and does not call `setLevel`, so turning on at full volume sends no repeated writes. The same holds at 0. `setLevel` already clamps to 255, and since the callback now needs the same limit, I give it the name `MaxLevel` and use it in both places. The value stays 255.

Touchpads and high-resolution wheels send parts of a notch, so rounding each event on its own would lose most of the movement. `m_rest` therefore accumulates the turn multiplied by the levels per notch, and only whole multiples of 120 are paid out as levels. For example, a first event of 8 gives 64 and moves nothing. A second event of 8 gives 128, which moves one level and leaves 8 for later. Because the unit is a fraction of a level and not of a notch, the remainder still means the same when Ctrl is pressed or released between events. When the direction reverses, the remainder is dropped, so a turn back starts from nothing.

The start needs care, because a step is relative. `init` puts the label at `FrameHeight` and colours it for level 0 until the device answers. A notch up during that time would compute 8 from a level that is only a placeholder, and writing it could make a loud device nearly silent. Worse, `arrived` returns early when `m_set` is true, so the device's real level would then be discarded. The callback therefore does nothing while `m_set` is false.

`m_set` is the right thing to test, since it becomes true when the bar writes a level. `arrived` goes through `setLevel`, so the device's answer opens the wheel without any further state. A press or a `setLevel` call from outside opens it too, and in both cases the bar then shows a level that somebody chose. A change report that comes before the answer probably moves the bar without setting `m_set`, so the wheel would stay closed a little longer, which is harmless. I note this dependence at `init` and at `arrived`, because a later reader could otherwise change `arrived` and silently lock the wheel.

Two other kinds of event need a decision. While the left button is held, the pointer decides where the bar is, and the next move would undo a wheel step, so the filter takes the event and changes nothing. An event with no vertical turn is sideways scrolling and is passed on as before. Some desktops invert scrolling, which makes sense for content but not for loudness. The filter therefore undoes the sign when `inverted()` is true, so that away from the user is always louder.

The control form creates the bar, calls `init()`, and uses `level()` and `setLevel()`. None of these signatures change, and `setLevel` gives the same result for every argument. What a caller can notice is that the volume may now change through the wheel as well, by the same route as a `setLevel` call.

A test with a fake `SoundDevice` should send wheel events to the frame and check the words written. It should cover one notch up and down from a middle level, a Ctrl notch, several partial events that add up to one level, and a reversal that drops the remainder. It should also check that no write follows a notch up at 255, a notch with the left button held, or a notch before the device's answer, and that the answer afterwards still sets the bar.

@@ -5,11 +5,63 @@
 #include "platform/SoundDevice.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+constexpr int MaxLevel = 255;
+// The levels one notch of the wheel moves the bar by, and with Ctrl held.
+constexpr int NotchLevels = 8;
+constexpr int FineNotchLevels = 1;
+
+// Turns the wheel over the widget it filters into levels to move by, louder
+// positive. Touchpads and fine wheels send parts of a notch: what does not
+// make a whole level yet is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    using Move = std::function<void(int levels)>;
+
+    WheelSteps(Move move, QObject* parent) : QObject(parent), m_move(std::move(move)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Away from the user is louder, whichever way the desktop scrolls.
+        const int delta = wheel->angleDelta().y();
+        const int turn = wheel->inverted() ? -delta : delta;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event); // sideways
+        wheel->accept();
+        if (wheel->buttons() & Qt::LeftButton)
+            return true; // a drag holds the bar at the pointer
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0; // turned back: start afresh
+        const bool fine = wheel->modifiers() & Qt::ControlModifier;
+        m_rest += turn * (fine ? FineNotchLevels : NotchLevels);
+        const int levels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= levels * QWheelEvent::DefaultDeltasPerStep;
+        if (levels != 0)
+            m_move(levels);
+        return true;
+    }
+
+private:
+    Move m_move;
+    // The turn not yet paid out, in parts of a level (a notch's delta to one).
+    int m_rest = 0;
+};
+
+} // namespace
 
 VolumeBar::VolumeBar(BarFrame& frame, SoundDevice& sound, QObject* parent)
     : QObject(parent), m_frame(frame), m_sound(sound) {
@@ -19,6 +71,16 @@
     };
     connect(&m_frame, &BarFrame::mouseDown, this, set);
     connect(&m_frame, &BarFrame::mouseMove, this, set);
+
+    auto step = [this](int levels) {
+        if (!m_set)
+            return; // the bar shows no real level yet to step from
+        const int from = level();
+        const int to = std::clamp(from + levels, 0, MaxLevel);
+        if (to != from)
+            setLevel(to);
+    };
+    m_frame.installEventFilter(new WheelSteps(step, this));
 }
 
 float VolumeBar::top() const {
@@ -54,14 +116,15 @@
 }
 
 void VolumeBar::setLevel(int level) {
-    setTop(BarScale::topFromLevel(std::clamp(level, 0, 255), FrameHeight));
+    setTop(BarScale::topFromLevel(std::clamp(level, 0, MaxLevel), FrameHeight));
     float t = top();
     SetVolumeBar(t);
 }
 
 void VolumeBar::init() {
     // The panel does not wait for the device: the bar shows silence, and
-    // takes the device's level when it answers. Until then nothing is written.
+    // takes the device's level when it answers. Until then nothing is written,
+    // and the wheel has no effect: this silence is not a level to step from.
     setTop(FrameHeight);
     colour(0);
     QPointer<VolumeBar> self(this);
@@ -93,6 +156,7 @@
 void VolumeBar::arrived(uint32_t word) {
     if (m_set)
         return; // the user has set the volume meanwhile; that stands
+    // This sets m_set too, which is what the wheel waits for.
     setLevel(BarScale::levelFromWord(word));
 }
 
